The identification regressor handles the inertia columns XX, XY, XZ, YZ and ZZ of links 2 to 6 as if they came with a force, although that force is always zero. This costs work. It also breaks the promise that non-finite inputs only reach the results they enter: an infinite or NaN link length turns rows of these columns into NaN, though no link length belongs in them, and a NaN joint angle can do the same through the zero force. Please make these columns independent of link lengths and that force. Finite inputs must keep their values.

At present parameterWrenches fills seven wrenches per link, and identificationRegressor carries all seven inward with the same loop. In the first five, for XX, XY, XZ, YZ and ZZ, the force member is the constant zero. Only MX and MY have a force that depends on the motion. The loop does not distinguish the two groups, so it rotates a zero force and adds its moment about P[i + 1] at each step.

With finite numbers that only wastes work. For j equal to 5, the five inertia columns take five inward steps each, so 25 force rotations and 25 calls to crossOrigin contribute nothing. The waste is modest, but the regressor is likely evaluated for many samples in an identification run, and the fix for the second problem removes it anyway.

The second problem is correctness with non-finite inputs. The header of the dynamics functions says that non-finite inputs only reach the results they enter. Zero times infinity is NaN, and zero times NaN is NaN, so a term that should vanish does not. The moment of an inertia parameter depends on w and wd, and rotating it inward uses only the joint angles. The link lengths enter neither step, because outwardStep uses the origin for vd alone. Yet crossOrigin multiplies the zero force by the coordinates of P, which come straight from L.

Take q[1] equal to pi/2, qdd[0] equal to 1, and all other joint values zero. The XX moment of link 2 then has x component 1, and its entry for axis 1 is 1 for any finite L[0]. If L[0] is infinite, P[1].x is infinite too, and the present loop adds infinity times zero to that 1, so the entry becomes NaN. With the inertia columns carried as pure moments, the step is only the rotOut of n, and the entry is 1 whatever L[0] holds. The MX and MY columns still see the bad length through vd, which is right because it does enter them.

A bad joint angle can leak through the same path. Let q[2] be NaN, with qdd[1] equal to 0.5 and qdd[2] equal to 0.25. The ZZ column of link 3 has n.z equal to wd.z, which is 0.75 and does not depend on q[2]. Frame 3 has a zero twist, so rotOut passes n.z through unchanged and the axis 2 entry should also be 0.75. Today the rotated zero force is NaN, and crossOrigin brings it into n.z. With no force in that column the entry stays 0.75. The axis 1 entry of the column remains NaN, since the x and y components of the moment really do depend on that angle.

I considered keeping the single loop and testing the force for zero, or testing the column number, before each crossOrigin. A test on the value would add a branch on the data, which this code avoids by design. A test on the column number would work, but it would keep a zero force in the table only so that the loop could ignore it. Separating the parameters by what they physically produce is clearer: inertiaMoments returns plain vectors, and massMomentWrenches returns moment and force pairs. The type then shows that no force exists to be carried.

The split follows the existing column order. The five inertia columns start at kFirstInertial[j], and MX and MY follow them, so the second loop needs an offset of five. I name both counts as constants, because the offset, the array sizes and the loop bounds must agree. Both functions compute the products of w, which repeats six multiplications per link. That is less than a single inward step of a zero force costs for one column, so I do not want to pass a bundle of products around to save them.

The formulas themselves stay exactly as they are, including signs and the order of operands. For finite inputs, the term that disappears is a zero added to an already rounded sum, so each entry compares equal to its previous value. The one possible difference is the sign of a zero: minus zero plus zero gives plus zero, so an entry that is plus zero today may come out as minus zero. An ordinary floating-point comparison does not notice that, but a byte comparison would, so it is worth checking that no consumer compares bytes.

Nothing changes for the caller, which passes link_length_ and the joint arrays as before. The function signature, the layout of out, the ZZ entry of link 1 and the inward loop body for MX and MY are all kept. The comment at the top of the source does need an update, because it says that every inertial parameter gives a wrench, and that description would hide the distinction the code now makes.

A test should first compare the regressor with stored or independently computed values for ordinary finite motions, with every joint moving so that all products of w matter. It should then set each link length in turn to infinity and to NaN, and require the XX to ZZ columns of links 2 to 6 to equal those obtained with finite lengths. The ZZ entry described above, with q[2] NaN, is a good third case, because it pins the leak through the angle separately from the one through the lengths.

@@ -1,9 +1,10 @@
 // Identification regressor of the base-parameter model: the torque of every
 // joint per unit of each base parameter, by the Newton-Euler recursion in its
-// linear form. Each inertial parameter of a link gives that link a wrench
-// linear in the link's motion; carried inward it gives the rows of the joints
-// below. Drive inertia and friction act on their own axis only, friction at
-// every velocity.
+// linear form. Each inertia parameter of a link gives that link a pure moment,
+// MX and MY a moment and a force, all linear in the link's motion; carried
+// inward they give the rows of the joints below. The pure moments do not
+// involve the link lengths. Drive inertia and friction act on their own axis
+// only, friction at every velocity.
 
 #include <cmath>
 
@@ -21,27 +22,36 @@
                                   402, 403, 404, 414, 432, 450, 468, 483, 507, 531, 537, 538, 539};
 // First inertial column (XX) of each link; link 0 has ZZ alone in column 0.
 constexpr int kFirstInertial[6] = {0, 3, 12, 22, 32, 42};
+// From link 1 on, XX, XY, XZ, YZ, ZZ come first, then MX, MY.
+constexpr int kInertiaColumns = 5;
+constexpr int kMassMomentColumns = 2;
 // Columns of drive inertia, Coulomb and viscous friction of each axis.
 constexpr int kImColumn[6] = {-1, -1, 19, 29, 39, 49};
 constexpr int kFsColumn[6] = {1, 10, 20, 30, 40, 50};
 
+// Moment n about the link's origin and force f, in the link's axes.
 struct Wrench {
     V3<double> n, f;
 };
 
-// Wrenches of link parameters XX, XY, XZ, YZ, ZZ, MX, MY for unit values.
-void parameterWrenches(const V3<double>& w, const V3<double>& wd, const V3<double>& vd,
-                       Wrench out[7]) {
-    const V3<double> zero{0.0, 0.0, 0.0};
+// Moments of link parameters XX, XY, XZ, YZ, ZZ for unit values; no force.
+void inertiaMoments(const V3<double>& w, const V3<double>& wd, V3<double> out[kInertiaColumns]) {
     const double xx = w.x * w.x, yy = w.y * w.y, zz = w.z * w.z;
     const double xy = w.x * w.y, xz = w.x * w.z, yz = w.y * w.z;
-    out[0] = {{wd.x, xz, -xy}, zero};
-    out[1] = {{wd.y - xz, wd.x + yz, xx - yy}, zero};
-    out[2] = {{wd.z + xy, zz - xx, wd.x - yz}, zero};
-    out[3] = {{yy - zz, wd.z - xy, wd.y + xz}, zero};
-    out[4] = {{yz, -xz, wd.z}, zero};
-    out[5] = {{0.0, -vd.z, vd.y}, {-yy - zz, wd.z + xy, xz - wd.y}};
-    out[6] = {{vd.z, 0.0, -vd.x}, {xy - wd.z, -xx - zz, wd.x + yz}};
+    out[0] = {wd.x, xz, -xy};
+    out[1] = {wd.y - xz, wd.x + yz, xx - yy};
+    out[2] = {wd.z + xy, zz - xx, wd.x - yz};
+    out[3] = {yy - zz, wd.z - xy, wd.y + xz};
+    out[4] = {yz, -xz, wd.z};
+}
+
+// Wrenches of link parameters MX, MY for unit values.
+void massMomentWrenches(const V3<double>& w, const V3<double>& wd, const V3<double>& vd,
+                        Wrench out[kMassMomentColumns]) {
+    const double xx = w.x * w.x, yy = w.y * w.y, zz = w.z * w.z;
+    const double xy = w.x * w.y, xz = w.x * w.z, yz = w.y * w.z;
+    out[0] = {{0.0, -vd.z, vd.y}, {-yy - zz, wd.z + xy, xz - wd.y}};
+    out[1] = {{vd.z, 0.0, -vd.x}, {xy - wd.z, -xx - zz, wd.x + yz}};
 }
 
 }  // namespace
@@ -74,11 +84,25 @@
             out[kColumnFirst[0]] = wd.z;  // ZZ of link 1
             continue;
         }
-        Wrench wr7[7];
-        parameterWrenches(w, wd, vd, wr7);
-        for (int p = 0; p < 7; ++p) {
+        // XX to ZZ: pure moments, only rotated on the way inward.
+        V3<double> moments[kInertiaColumns];
+        inertiaMoments(w, wd, moments);
+        for (int p = 0; p < kInertiaColumns; ++p) {
             double* col = out + kColumnFirst[kFirstInertial[j] + p];
-            V3<double> n = wr7[p].n, f = wr7[p].f;
+            V3<double> n = moments[p];
+            col[j] = n.z;
+            for (int i = j - 1; i >= 0; --i) {
+                n = rotOut(kTwist[i + 1], c[i + 1], s[i + 1], n);
+                col[i] = n.z;
+            }
+        }
+
+        // MX, MY: the force adds its moment about each origin on the way.
+        Wrench wrenches[kMassMomentColumns];
+        massMomentWrenches(w, wd, vd, wrenches);
+        for (int p = 0; p < kMassMomentColumns; ++p) {
+            double* col = out + kColumnFirst[kFirstInertial[j] + kInertiaColumns + p];
+            V3<double> n = wrenches[p].n, f = wrenches[p].f;
             col[j] = n.z;
             for (int i = j - 1; i >= 0; --i) {
                 const Twist ti = kTwist[i + 1];
